The mixing port tests measure tones mostly in a fixed state. Pin down what happens to sounds already playing:
- A tone whose pitch changes while it sounds must take the new pitch without a click.
- A tone turned down must come back at volume 0.
- Stopping one tone of a chord, or one voice of a wave, must leave the others sounding.
- Tones given an end through the port must stop at exactly that frame and spare a sound played once.
- With a time of 0 they must go on, and a cancelled end must not notify.

The program depends on these promises, and a regression should fail here.

The port promises more than the present checks pin down. Its header says that every play, stop and change is placed on the audio clock, and that tones end in the mix exactly their time after they began. The volume loop goes through -600, -2000 and -10000, so it only ever turns a tone down. The chord check measures three tones that all keep sounding. Neither would notice a port that loses a muted tone for good, or one that silences the whole chord when a single item stops.

The volume loop needs the least. I add the pair of 0 and 1.0 twice, once after -600 and once after -10000. Under the present list the measured ratios are expected near 0.5012, 0.1 and 0.0, and the loop ends in silence. With the longer list they are expected near 0.5012, 1.0, 0.1, 0.0 and 1.0. The last value is the interesting one, because it fails if a tone with gain 0 is treated as finished.

For the chord I stop `snd21` once all three tones have been measured, then measure again. A stop fades over 1.5 ms, so I begin the new span 5 ms later and sleep 205 ms, which leaves exactly 200 ms to correlate. That length holds 100, 250 and 400 whole periods of 500, 1250 and 2000 Hz, so the two remaining tones hardly leak into the 1250 Hz measurement. The factor of 10 is the same margin the chord check already uses against 800 Hz.

A pitch change on a sounding tone needs a test of its own, because two things can go wrong. The new rate may not reach the playing copy, or it may reach it by restarting the wave, which is heard as a click. The first shows up in `dominantFrequency()`. The second shows up in the single step between the last sample before the change and the first sample after it.

The time before the change matters for the click. After 100 ms a 440 Hz tone has made exactly 44 periods, so a restarted wave would begin at the same phase and the fault would stay hidden. After 105 ms it has made 46.2 periods, so a restart would jump from a phase of 0.2 back to 0. The later changes, after 880 and 1200 Hz, fall at a phase of 0.6, which is also well away from the start. The sleeps are therefore 105 ms.

I do not want a fixed limit for that step, since the right size depends on the pitch and on the level of the wave. I compare it with the largest step of the tone before and of the tone after, and allow one unit for rounding to 16 bits. If the wave goes on from where it stood, the step across the change is an ordinary step of the old tone and cannot exceed that bound.

The end of tones deserves a check directly on `endTonesAfter()`. A measurement with a tolerance of a millisecond suits a tone that is heard, but the header promises an exact frame. `MixedSound::endAt()` also says that the fade lies just before the end. So every sample from the end frame on should be exactly 0, while the 2 ms before the fade should still be loud. I add a small `peak()` for this, since the threshold `kLoud` would accept a faint remainder.

For 33 ms the end lies 33 * 48000 / 1000 = 1584 frames after the start. The loopback device renders 240 frames at a time, so this end falls inside a period, between frames 1440 and 1680. A port that rounded the end up to a period would leave sound after frame 1584, and the peak there would no longer be 0. I use 33, 40 and 47 ms, so that one end falls on a period boundary and two do not.

The notice itself cannot be expected at the exact frame. `render()` runs the notices due within the frames it mixes and within the period after them, so `ended` may run up to one period early. The test sleeps 5 ms at a time until the notice arrives, and then accepts a distance of `kPeriodFrames`. The loop has a limit, and an assertion follows it, so a missing notice fails the test and does not hang it.

An end applies to looped sounds only, and that deserves proof beside a sound played once. I record the beep alone, then play it again together with a 440 Hz tone that ends after 5 ms. From 5 ms on, both recordings should hold the same samples. Comparing whole spans is stricter than comparing lengths and needs no knowledge of the beep's shape. I also require the beep alone to be loud after those 5 ms, since two silent spans would be equal and prove nothing.

Two further cases belong to the same contract. A time of 0 means that the tones never end, and a cancelled end runs nothing. I count the calls of the notice for both in one test, and for the time of 0 I check that the tone is still loud after 200 ms. I say nothing about whether a tone still falls silent after its end is cancelled, because the interface promises only that the notice does not run.

`PreparedWave` says that each voice made of it plays independently. Through the wave list this is hard to see, because a looped item restarts when it is played. I therefore prepare the wave of `snd13` on the port and start two voices, 500 Hz at volume 0 and 1250 Hz at -2000. The second should measure a tenth of the first. After `low->stop()` only the high voice should remain, and after both stops the span should be exactly silent.

The voices need the same conversion from hertz to a rate that `tone()` does inline, and so does the pitch test. I move that expression into `toneRate()`, with the comment about cutting to whole hertz, so `tone()` still passes 28160 for 440. `startVoice()` sets pitch and volume before it plays, in the same order as `tone()`. Repeating the factor 64 in each test would be shorter at first, but it would scatter a fact about the waves.

The alternative was to drive `AudioDevice` directly with a wave made for the test. That would give simpler samples, but it would skip the port, whose mapping of volume and frequency is what these tests are for. What remains to be checked by running is that `WaveListItem::setFrequency()` reaches a copy that is already sounding. It probably does, since `setVolume()` is already relied on in that way.

@@ -3,7 +3,8 @@
  * on the rendering host makes the loopback device render, and the host keeps the left channel, so
  * a Frame from now() is both a time and an index into host.left(). A test notes a frame, plays,
  * lets time pass and then examines the span between: pitch by correlation, loudness by rms, and
- * length by the first and last sample above a threshold.
+ * length by the first and last sample above a threshold. Where an end must hold to the frame, the
+ * peak of the span behind it must be 0.
  */
 #include "sound/output/mix_sound_port.h"
 
@@ -49,6 +50,13 @@
         int step = 0;
         for (Frame i = from + 1; i < to; ++i) step = std::max(step, std::abs(host.left()[i] - host.left()[i - 1]));
         return step;
+    }
+    // The loudest sample of the span, in 16-bit units: 0 means exact silence.
+    int peak(Frame from, Frame to) const
+    {
+        int loudest = 0;
+        for (Frame i = from; i < to; ++i) loudest = std::max(loudest, std::abs(host.left()[i]));
+        return loudest;
     }
     // Gives -1 if nothing is loud, so callers that need a sound must check for it.
     Frame firstLoud(Frame from = 0) const
@@ -79,13 +87,26 @@
         return found;
     }
 
-    // Starts an endless tone and returns at once; it goes on until the caller stops the item. The
-    // hertz are cut to a whole number before scaling, so 440 gives 28160.
+    // The sample rate at which a tone wave sounds at `hertz`. The hertz are cut to a whole number
+    // before scaling, so 440 gives 28160.
+    static std::uint32_t toneRate(double hertz) { return static_cast<std::uint32_t>(hertz) * 64; }
+
+    // Starts an endless tone on a new voice of `wave`, without the wave list in between.
+    static std::unique_ptr<SoundVoice> startVoice(PreparedWave& wave, double hertz, std::int32_t volume)
+    {
+        std::unique_ptr<SoundVoice> voice = wave.newVoice();
+        voice->setFrequency(toneRate(hertz));
+        voice->setVolume(volume);
+        voice->play(true);
+        return voice;
+    }
+
+    // Starts an endless tone and returns at once; it goes on until the caller stops the item.
     WaveListItem& tone(const char* name, double hertz, std::int32_t volume = 0)
     {
         WaveListItem& item = waves.find(name);
         item.setLooped(true);
-        item.setFrequency(static_cast<std::uint32_t>(hertz) * 64);
+        item.setFrequency(toneRate(hertz));
         item.setVolume(volume);
         item.play(false, host);
         return item;
@@ -163,7 +184,9 @@
     host.sleepMs(100);
     const double full = rms(leftOf(from, now()));
     // The gain is 10 to the power volume / 2000: -600 gives 10^-0.3 = 0.5012.
-    for (const auto& [volume, gain] : {std::pair{-600, 0.5012}, {-2000, 0.1}, {-10000, 0.0}}) {
+    // Back at 0 the tone is as loud as at first, even after it was silenced.
+    for (const auto& [volume, gain] :
+         {std::pair{-600, 0.5012}, {0, 1.0}, {-2000, 0.1}, {-10000, 0.0}, {0, 1.0}}) {
         item.setVolume(volume);
         from = now();
         host.sleepMs(100);
@@ -179,6 +202,33 @@
     // 800 Hz is not played and serves as the reference. 200 ms hold whole periods of all four
     // frequencies (100, 250, 400 and 160), so the tones hardly leak into it.
     for (double hertz : {500.0, 1250.0, 2000.0}) EXPECT_GT(magnitudeAt(chord, hertz), 10 * magnitudeAt(chord, 800));
+    // Stopping one tone leaves the others. The first 5 ms hold its fade and are skipped.
+    waves.find("snd21").stop();
+    from = now() + framesForMs(5);
+    host.sleepMs(205);
+    const auto remaining = leftOf(from, now());
+    for (double hertz : {500.0, 2000.0}) EXPECT_GT(magnitudeAt(remaining, hertz), 10 * magnitudeAt(remaining, 1250));
+}
+
+TEST_F(MixPortFixture, SoundingToneTakesANewPitchWithoutAClick)
+{
+    WaveListItem& item = tone("snd13", 440);
+    Frame from = now();
+    // 105 ms are 46.2 periods of 440 Hz. After whole periods a wave that wrongly starts again would
+    // not be noticed.
+    host.sleepMs(105);
+    for (double hertz : {880.0, 1200.0, 300.0}) {
+        const Frame change = now();
+        item.setFrequency(toneRate(hertz));
+        host.sleepMs(105);
+        EXPECT_NEAR(dominantFrequency(leftOf(change, now())), hertz, hertz * 0.01) << hertz << " Hz";
+        // The one step across the change against those of the tones on either side; 1 is for
+        // rounding.
+        const int slope = std::max(largestStep(from, change), largestStep(change, now()));
+        EXPECT_LE(largestStep(change - 1, change + 1), slope + 1) << "the change to " << hertz << " Hz clicks";
+        from = change;
+    }
+    item.stop();
 }
 
 TEST_F(MixPortFixture, ToneLastsItsTimeInTheMix)
@@ -193,6 +243,63 @@
         // 50 ms of this are the sleep above, which leaves 5 ms for the wait itself.
         EXPECT_LE(now() - lastLoud(from), framesForMs(55)) << "the wait outlasted the tone";
     }
+}
+
+TEST_F(MixPortFixture, PortEndsAChordAtTheFrameAskedFor)
+{
+    // 40 ms end with a rendered period of 5 ms, the others within one.
+    for (int ms : {33, 40, 47}) {
+        const Frame from = now();
+        const Frame end = from + framesForMs(ms);
+        tone("snd11", 500);
+        tone("snd21", 1250);
+        tone("snd31", 2000);
+        bool ended = false;
+        ASSERT_TRUE(port.endTonesAfter(ms, [&] { ended = true; }));
+        while (!ended && now() < end + framesForMs(50)) host.sleepMs(5);
+        ASSERT_TRUE(ended) << ms << " ms";
+        // The device runs a notice up to one period ahead.
+        EXPECT_NEAR(double(now()), double(end), AudioDevice::kPeriodFrames) << ms << " ms";
+        host.sleepMs(50);
+        const Frame fade = end - MixedSound::kFadeFrames;
+        EXPECT_GT(peak(fade - framesForMs(2), fade), kLoud) << ms << " ms: ended early";
+        EXPECT_EQ(peak(end, now()), 0) << ms << " ms: sounds past its end";
+    }
+}
+
+TEST_F(MixPortFixture, EndOfTonesSparesASoundPlayedOnce)
+{
+    const Frame tail = framesForMs(5);
+    WaveListItem& beep = waves.find("beep");
+    const Frame alone = now();
+    beep.play(false, host);
+    host.sleepMs(400);
+    // Without this, two silent spans would pass the comparison below.
+    ASSERT_GT(peak(alone + tail, now()), kLoud);
+
+    const Frame beside = now();
+    tone("snd13", 440);
+    beep.play(false, host);
+    bool ended = false;
+    ASSERT_TRUE(port.endTonesAfter(5, [&] { ended = true; }));
+    host.sleepMs(400);
+    EXPECT_TRUE(ended);
+    // Once the tone is over, the beep is the same as without it, sample for sample.
+    EXPECT_EQ(leftOf(beside + tail, now()), leftOf(alone + tail, beside));
+}
+
+TEST_F(MixPortFixture, TonesWithoutAnEndGoOnAndACancelledEndTellsNothing)
+{
+    int calls = 0;
+    WaveListItem& item = tone("snd13", 440);
+    port.endTonesAfter(0, [&] { ++calls; });
+    host.sleepMs(200);
+    EXPECT_GT(peak(now() - framesForMs(5), now()), kLoud);
+    port.endTonesAfter(50, [&] { ++calls; });
+    port.cancelTonesEnd();
+    host.sleepMs(100);
+    EXPECT_EQ(calls, 0);
+    item.stop();
 }
 
 TEST_F(MixPortFixture, SequencesKeepTheirPace)
@@ -242,5 +349,30 @@
     EXPECT_LT(lastLoud(beep), beep + framesForMs(300));
 }
 
+TEST_F(MixPortFixture, VoicesOfOneWaveAreIndependent)
+{
+    const std::unique_ptr<PreparedWave> wave = port.prepare(waves.find("snd13").item().wave);
+    Frame from = now();
+    const std::unique_ptr<SoundVoice> low = startVoice(*wave, 500, 0);
+    const std::unique_ptr<SoundVoice> high = startVoice(*wave, 1250, -2000);
+    host.sleepMs(200);
+    const auto both = leftOf(from, now());
+    // -2000 is a tenth of the gain of 0.
+    EXPECT_NEAR(magnitudeAt(both, 1250) / magnitudeAt(both, 500), 0.1, 0.01);
+
+    low->stop();
+    from = now() + framesForMs(5);
+    host.sleepMs(205);
+    EXPECT_FALSE(low->playing());
+    EXPECT_TRUE(high->playing());
+    const auto one = leftOf(from, now());
+    EXPECT_GT(magnitudeAt(one, 1250), 10 * magnitudeAt(one, 500));
+
+    high->stop();
+    from = now() + MixedSound::kFadeFrames;
+    host.sleepMs(50);
+    EXPECT_EQ(peak(from, now()), 0);
+}
+
 }  // namespace
 }  // namespace tarvika
